The random-rate tests cover a single run, and a second run on the same run object, but not a program that makes a new run object each time and continues from the last one. Nothing checks that the generator state handed to a new run continues its sequence, spare normals included, or that account rate statistics add up over several runs. The test helper cannot express this, because it always starts a fresh sequence and resets the statistics. Please cover continued runs for account and group rates, so a regression that repeats rates or loses statistics is caught.

The fixture's RunWith builds a new run with MakeRun on every call, so each call starts with an empty generator state and depends only on the seed it is given. It also calls ResetAccountRateStatistics whenever accounts or groups is true. That suits tests of one run, but it means a chain of runs on separate run objects cannot be written with the helper.

Chaining is a use the engine plainly intends. RandomState is documented as the state that a program running many times carries from run to run so that no two runs repeat, and Run says its source is seeded once, at its first draw. The comment beside WriteBackRunFields in the fixture also says that the statistics add up over runs, yet RunWith clears them before each random run, so a chain of RunWith calls can never show them adding up.

The closest existing check is the last test in the fixture. It runs one run object twice and expects the lines of the second run to differ from those of the first. That shows the second run does not start over, but not where it resumes. An engine that skipped or lost part of its state would still produce different lines and pass.

I give RunWith one more optional argument, a pointer to the previous run, defaulting to null. When it is set, the new run takes a copy of the previous run's random member and the statistics in the scenario are not reset. A single argument is enough, because continuing the sequence and continuing the statistics are two halves of the same use.

Two separate flags, one for the generator and one for the statistics, would allow combinations that no test here needs and would make the calls harder to read after the three existing booleans. Reusing one run object, as the last test does, is no substitute either, because it never passes the state between objects. Since the new argument comes last and defaults to null, existing calls to RunWith keep their meaning, and the condition on the reset reduces to the old one for them.

Take one account with uniform bounds 4 and 8 over ages 30 to 35, run twice through RunWith with seed 1. Under the present helper the count is 5 after the first call and 5 again after the second, because of the reset, and both calls draw the same five rates. When the first run is passed to the second call, the count becomes 10 and the second five rates come from further along the sequence.

The statistics test pins more than the count. Each of the second five rates lies in [4, 8), so the sum must grow by at least 20 and by less than 40; I put the lower limit at 19.99 to allow for float rounding. The smallest drawn rate can only fall or stay and the largest can only rise or stay. A last call without a previous run must bring the count back to 5, which shows that the default still resets.

For the sequence itself I compare a new run that is given the first run's state with a second run on the first run object. Both must write the same rate lines, and those must differ from the lines of the first run. This says exactly where the sequence resumes, which a simple inequality cannot. The new run gets seed 7 while the first used 42, so the test also fails if an already seeded source is seeded again.

The order of calls matters there. The new run copies the state when it is made, so running the first object again afterwards starts from the same point and neither run disturbs the other. I recompute the initial totals before that direct RunScenario call, because RunWith does the same before its own.

I run that comparison for methods 0 and 1. Method 0 is the more demanding of the two, because the polar method produces normals in pairs. One account over five years probably takes five normals, an odd number, so a spare one is left for the next run, and losing it would shift every later rate.

The spare normals also deserve a direct check below the level of a run. One draw of each Gaussian kind leaves range_normal and deviation_normal both pending, and a copy of the whole RandomState must then give the same next rate of each kind. A state that takes over only the source, with fresh caches, must give a different range rate, which shows why the source alone is not enough. A smaller test checks that a default source is unseeded, that a copy of a seeded one stays seeded, and that the copy goes on with the same integers.

Group rates follow the same rule for the sequence but not for the statistics. The group statistics are a member of Run, and the new argument copies only random, so each run object should count its own five years. With seed 42 for every call, the continued run must write different Stocks lines from the first, while a run made without a previous one must write the same lines as the first. Both the first and the continued run must report a count of 5 and keep the Bonds rates in [2, 5).

These comparisons need the text of the rate lines rather than their number. CountStarting already selects lines by prefix but only counts them, so I move the selection into LinesStarting, which returns the matching lines in order, and let CountStarting return the size of that result. The prefix match is unchanged, so the existing counts are unaffected. The lines are copied into std::string because the list hands out string_view values into its own text, and running the same object again would leave those dangling.

I compare rate lines and not whole schedules, because a continued run may well differ elsewhere: the averages in its summary probably cover both runs once the account statistics are carried on. The comment above RunWith has to change too, since it states the reset rule without the new exception, and the opening comment should mention what is carried between runs. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Random rates: the three draws and the normal cache beneath them, the group and account
-// sources in a run, their schedule lines and statistics, and repeatable runs from a seed.
+// sources in a run, their schedule lines and statistics, repeatable runs from a seed, and the
+// generator state and statistics carried from one run to the next.
 #include "engine/random_rates.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/run_scenario.h"
 #include "engine/run_write_back.h"
@@ -162,6 +164,43 @@
   EXPECT_EQ(DrawGaussianDeviationRate(source, cache, 7.0f, 0.0f), 7.0f);
 }
 
+// A source counts as seeded from its first Seed on, and so does a copy, which goes on with the
+// integers the source itself gives next.
+TEST(CarriedState, ACopiedSourceStaysSeededAndGoesOn) {
+  RandomSource source;
+  EXPECT_FALSE(source.seeded());
+  source.Seed(31);
+  source.Next15();
+  RandomSource copy = source;
+  EXPECT_TRUE(copy.seeded());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(copy.Next15(), source.Next15());
+    EXPECT_EQ(copy.Next31(), source.Next31());
+  }
+}
+
+// One draw of each Gaussian kind leaves a spare normal in each cache. A copy of the whole state
+// hands both out, while the same source with fresh caches draws new ones.
+TEST(CarriedState, ACopyKeepsTheSpareNormalOfEachGaussianDraw) {
+  engine::RandomState state;
+  state.source.Seed(19);
+  DrawGaussianRangeRate(state.source, state.range_normal, 2.0f, 8.0f, 0);
+  DrawGaussianDeviationRate(state.source, state.deviation_normal, 7.0f, 15.0f);
+  EXPECT_TRUE(state.range_normal.pending());
+  EXPECT_TRUE(state.deviation_normal.pending());
+  engine::RandomState carried = state;
+  engine::RandomState source_only;
+  source_only.source = state.source;
+  const float range_rate = DrawGaussianRangeRate(state.source, state.range_normal, 2.0f, 8.0f, 0);
+  const float deviation_rate =
+      DrawGaussianDeviationRate(state.source, state.deviation_normal, 7.0f, 15.0f);
+  EXPECT_EQ(DrawGaussianRangeRate(carried.source, carried.range_normal, 2.0f, 8.0f, 0), range_rate);
+  EXPECT_EQ(DrawGaussianDeviationRate(carried.source, carried.deviation_normal, 7.0f, 15.0f),
+            deviation_rate);
+  EXPECT_NE(DrawGaussianRangeRate(source_only.source, source_only.range_normal, 2.0f, 8.0f, 0),
+            range_rate);
+}
+
 // Whole runs from age 30 to 35 with detailed results.
 struct RandomRunTest : ::testing::Test {
   // Each test runs ages 30 to 35, and the counts of 5 below are one per year of that run.
@@ -186,13 +225,16 @@
     account.random_max_rate = max_rate;
     return position;
   }
-  // Totals are recomputed before each run, and the rate statistics are reset only when some
-  // randomness is on, so a run without it leaves them as they were.
+  // Totals are recomputed before each run. A run given the previous one goes on with its generator
+  // state and with the rate statistics in the scenario. Otherwise the statistics are reset when
+  // some randomness is on, so a run without it leaves them as they were.
   std::unique_ptr<results::ScheduleRun> RunWith(bool accounts, bool groups, std::uint64_t seed = 1,
-                                                bool detailed = true) {
+                                                bool detailed = true,
+                                                const results::ScheduleRun* previous = nullptr) {
     model::RecomputeInitialTotals(*scenario);
-    if (accounts || groups) engine::ResetAccountRateStatistics(*scenario);
+    if (previous == nullptr && (accounts || groups)) engine::ResetAccountRateStatistics(*scenario);
     auto run = MakeRun(clock);
+    if (previous != nullptr) run->random = previous->random;
     run->options.detailed = detailed;
     run->options.random_accounts = accounts;
     run->options.random_groups = groups;
@@ -201,11 +243,18 @@
     engine::WriteBackRunFields(*run, *scenario);  // the statistics add up over runs
     return run;
   }
-  // rfind from position 0 matches only lines that start with the prefix.
+  // Copies of the matching lines in schedule order, so they outlive a later run on the same
+  // object. rfind from position 0 matches only lines that start with the prefix.
+  std::vector<std::string> LinesStarting(const results::ScheduleRun& run,
+                                         const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : Lines(run)) {
+      if (line.rfind(prefix, 0) == 0) found.emplace_back(line);
+    }
+    return found;
+  }
   int CountStarting(const results::ScheduleRun& run, const std::string& prefix) {
-    int count = 0;
-    for (const auto& line : Lines(run)) count += line.rfind(prefix, 0) == 0;
-    return count;
+    return static_cast<int>(LinesStarting(run, prefix).size());
   }
 };
 
@@ -262,6 +311,26 @@
   EXPECT_EQ(CountStarting(*run, "Average Fund A Rate = "), 1);
 }
 
+// A second run given the first adds its five rates to the statistics: the count reaches 10, the sum
+// grows by five rates from [4, 8) and the extremes only widen. A run of its own starts them again.
+TEST_F(RandomRunTest, AccountStatisticsAddUpOverCarriedRuns) {
+  scenario->groups.random_method = 1;
+  Add("Fund A", 0, 4, 8);
+  const auto first = RunWith(true, false);
+  const auto& account = scenario->accounts.records[0];
+  const float first_sum = account.drawn_rate_sum;
+  const float first_smallest = account.smallest_drawn_rate;
+  const float first_largest = account.largest_drawn_rate;
+  RunWith(true, false, 1, true, first.get());
+  EXPECT_FLOAT_EQ(scenario->settings.drawn_rate_count[0], 10);
+  EXPECT_GE(account.drawn_rate_sum - first_sum, 19.99f);
+  EXPECT_LT(account.drawn_rate_sum - first_sum, 40.0f);
+  EXPECT_LE(account.smallest_drawn_rate, first_smallest);
+  EXPECT_GE(account.largest_drawn_rate, first_largest);
+  RunWith(true, false);
+  EXPECT_FLOAT_EQ(scenario->settings.drawn_rate_count[0], 5);
+}
+
 // Method 2 ignores the zero bounds and draws around the 6% rate with deviation 0.5, so rates stay
 // between 3 and 9, six deviations either way, and are not all equal.
 TEST_F(RandomRunTest, StatisticsShowTheRatesDrawnEvenOutsideTheRandomBounds) {
@@ -350,5 +419,43 @@
   EXPECT_NE(Lines(*run), first);
 }
 
+// A new run given a finished one draws the rates that a second run on the finished object draws.
+// Its own seed, 7, plays no part, because the source it is given is seeded already.
+TEST_F(RandomRunTest, ANewRunGivenTheLastOneGoesOnLikeTheSameRun) {
+  const std::string prefix = "      Fund A rate=";
+  Add("Fund A", 0, -5, 15);
+  for (const int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    scenario->groups.random_method = static_cast<std::uint16_t>(method);
+    const auto repeated = RunWith(true, false, 42);
+    const auto first_rates = LinesStarting(*repeated, prefix);
+    const auto next = RunWith(true, false, 7, true, repeated.get());
+    model::RecomputeInitialTotals(*scenario);
+    ASSERT_TRUE(engine::RunScenario(*scenario, *repeated));
+    EXPECT_EQ(CountStarting(*next, prefix), 5);
+    EXPECT_EQ(LinesStarting(*next, prefix), LinesStarting(*repeated, prefix));
+    EXPECT_NE(LinesStarting(*next, prefix), first_rates);
+  }
+}
+
+// Group rates go on in the same way, while the group statistics belong to each run object and
+// count only its own five years.
+TEST_F(RandomRunTest, GroupRatesGoOnInTheNextRunWithStatisticsOfTheirOwn) {
+  const std::string prefix = "      Stocks rate=";
+  scenario->groups.random_method = 1;
+  Add("Fund A", 0, 0, 0);
+  Add("Bond fund", 1, 0, 0);
+  const auto first = RunWith(false, true, 42);
+  const auto next = RunWith(false, true, 42, true, first.get());
+  const auto restarted = RunWith(false, true, 42);
+  EXPECT_NE(LinesStarting(*next, prefix), LinesStarting(*first, prefix));
+  EXPECT_EQ(LinesStarting(*restarted, prefix), LinesStarting(*first, prefix));
+  for (const auto* run : {first.get(), next.get()}) {
+    EXPECT_EQ(run->group_statistics[0].count, 5);
+    EXPECT_GE(run->group_statistics[1].min, 2.0f);
+    EXPECT_LT(run->group_statistics[1].max, 5.0f);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::engine_test
